The LibVLC arguments are fixed by the program, so nobody can try another audio output or decoder setting on a machine where playback misbehaves without building the host again. Let the user supply further arguments in the environment variable LIBVLC_EXTRA_ARGS, separated by white space, with double quotes around a part that contains spaces. These arguments should take precedence over the player's and the caller's. If LibVLC refuses them, the player should still start as it does without the variable. The process log should say how many were given and whether they are in use, without their text.

Initialize builds the argument list for libvlc_new from three sources: kInstanceArgs, the hardware decoding arguments held in decoding, and extraInstanceArgs from the caller. All three are decided by code. The environment is already consulted for LIBVLC_DATA_PATH, but only to log it, and nothing there can influence the list. Someone who wants to know whether a fault comes from the sound output or from the decoder therefore has to change a call and rebuild.

An environment variable suits this better than another parameter. Initialize already takes the caller's arguments, and the benches use that to pass things like an audio output. What is missing is a way in for the person at the machine, who does not control the call. The name LIBVLC_EXTRA_ARGS sits naturally beside LIBVLC_DATA_PATH, and reading it at the same point keeps the environment settings together. No signature changes, so callers are unaffected.

The position in the list matters. A user who sets the variable wants to override what the program chose, so the arguments from the environment go after everything else. LibVLC, as far as I know, lets the later of two settings for the same option win. If the caller passes --aout=adummy and the variable holds --aout=pulse, the list ends with --aout=pulse, and that should be the output in use. I would confirm this once against the real library, because a fake function table can only show the order.

The harder question is what happens when the arguments are wrong. LibVLC probably refuses to create an instance when it meets an option it does not know. If I simply appended the new arguments to args, a typing mistake would push the player into the existing fallbacks. Those drop the caller's arguments and the hardware decoding choice as well, so one misspelt option would silently change the sound output or the decoder. That would mislead precisely the person who is diagnosing a problem.

So the environment gets an attempt of its own. When the variable supplies something, I try a copy of args with those arguments at the end. If that yields no instance, the code goes on to create one from args, exactly as it does now, and the later fallbacks follow under their present conditions. When the variable is unset or holds only white space, the extra attempt is skipped and the first call to libvlc_new receives the same list as today.

Splitting needs a little care, because option values can contain spaces. Spaces, tabs and line breaks separate arguments, and double quotes keep them inside one. With --aout=dummy --user-agent="My Player" in the variable, the present code passes neither argument to LibVLC. The new code adds two strings, --aout=dummy and --user-agent=My Player, with the quotes gone. I do not give the backslash a meaning, so a literal double quote cannot be written. I accept that limit rather than imitate a whole shell grammar.

Some odd inputs follow from the same loop. Repeated separators produce no empty arguments, and a pair of quotes with nothing between or beside them is dropped too. A quote that is never closed runs to the end of the text, so --aout="dummy still gives --aout=dummy. I do not check whether a word begins with dashes. LibVLC probably also accepts an option and its value as two separate words, and a filter of mine would break that form.

The user also has to learn what became of the setting. The HOST_ macros write only while the diagnostic log is enabled, which it normally is not, so a refusal reported through them would go unnoticed. hostlog::Notice exists for choices that each run's log should carry, and this is one. The line gives the variable's name, the number of arguments and either that they are in use or that they were refused. It leaves out the arguments themselves, since an option's value may be a proxy password or something similar.

Two comments in the fallback chain count attempts: one speaks of the second attempt that drops the caller's arguments, the other calls the bare call the second attempt when the caller gave none. With an attempt for the environment in front, both counts can be wrong, so I reword them to say which attempt follows which.

Tests can use a function table whose libvlc_new records its argument list. With the variable unset, the first list should equal today's. With the quoted example above, the list should end with the two strings, after the caller's arguments. With a libvlc_new that returns null whenever it sees --no-such-option, and that option in the variable, the second recorded list should equal the usual one, caller's arguments included, and Initialize should succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,10 @@
 const std::vector<std::string> kInstanceArgs = {"--intf=dummy", "--no-video-title-show",
                                                 "--http-reconnect", "--no-xlib"};
 
+// Further LibVLC arguments from the user, for trying another output or decoder setting on one
+// machine without a new build.
+constexpr const char* kExtraArgsVariable = "LIBVLC_EXTRA_ARGS";
+
 // Never returns null, as the result goes straight into a %s: both a missing libvlc_errmsg and a
 // null message give the fixed text.
 const char* ErrorText(const LibVlcFunctions& f) {
@@ -36,6 +40,31 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return f.libvlc_new(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
+}
+
+// The arguments in kExtraArgsVariable, split at white space. Double quotes keep white space inside
+// an argument and are dropped themselves: --user-agent="My Player" is one argument. A quote left
+// open runs to the end of the text, and a backslash has no special meaning. Empty when the variable
+// is unset or holds nothing but separators.
+std::vector<std::string> EnvironmentArgs() {
+  std::vector<std::string> args;
+  const char* text = std::getenv(kExtraArgsVariable);
+  if (!text) return args;
+  std::string current;
+  bool quoted = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+      // Several separators in a row leave nothing between them to add.
+      if (!current.empty()) args.push_back(current);
+      current.clear();
+    } else {
+      current += *c;
+    }
+  }
+  if (!current.empty()) args.push_back(current);
+  return args;
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
     HOST_INFO("LIBVLC_DATA_PATH: %s", data);
   else
     HOST_DEBUG("LIBVLC_DATA_PATH not set");
+  const std::vector<std::string> environmentArgs = EnvironmentArgs();
+  if (environmentArgs.empty()) HOST_DEBUG("%s gives no arguments", kExtraArgsVariable);
 
   const LibVlcFunctions f = Functions();
   if (!f.loaded) {
@@ -170,16 +201,29 @@
   args.insert(args.end(), decoding.begin(), decoding.end());
   args.insert(args.end(), extraInstanceArgs.begin(), extraInstanceArgs.end());
   HOST_INFO("Attempting to create VLC instance with global arguments");
-  vlcInstance_.reset(NewInstance(f, args), f.libvlc_release);
+  if (!environmentArgs.empty()) {
+    // At the end of the list, so that the user's choice comes after the player's and the caller's
+    // for the same option.
+    std::vector<std::string> extended = args;
+    extended.insert(extended.end(), environmentArgs.begin(), environmentArgs.end());
+    vlcInstance_.reset(NewInstance(f, extended), f.libvlc_release);
+    // The count alone is logged, as the value of an option may be a password.
+    hostlog::Notice("LibVLC arguments from %s: %zu, %s", kExtraArgsVariable, environmentArgs.size(),
+                    vlcInstance_ ? "in use" : "refused, starting without them");
+  }
+  // The usual list, also after a refusal of the user's arguments: a mistake in the variable costs
+  // neither the caller's arguments nor the hardware decoding.
+  if (!vlcInstance_) vlcInstance_.reset(NewInstance(f, args), f.libvlc_release);
   if (!vlcInstance_ && !extraInstanceArgs.empty()) {
     // LibVLC 3.0 finds its plug-ins through VLC_PLUGIN_PATH alone, so the
-    // second attempt drops the caller's arguments, the likeliest culprit.
+    // attempt after the usual list drops the caller's arguments, the
+    // likeliest culprit.
     HOST_WARNING("VLC instance creation failed, retrying with the player's own arguments");
     // kInstanceArgs alone, so the hardware decoding arguments are left out as well as the
     // caller's.
     vlcInstance_.reset(NewInstance(f, kInstanceArgs), f.libvlc_release);
   }
-  // Also the second attempt when the caller gave no arguments. This one creates the instance
+  // Follows the usual list directly when the caller gave no arguments. This one creates the instance
   // without even the player's own list.
   if (!vlcInstance_) {
     HOST_WARNING("Failed with plugin path, trying bare minimum (no args)");
